When a frame rendered on several threads is slow, there is no way to tell why. Time may go to workers waiting on the row above, to purges that halt every worker, or to rows shared out unevenly, and the program records none of it. Let a user set the environment variable RENDER_FRAME_STATS to a non-empty value and get a short report on stderr after each such frame: its result and duration, its purges and what they cost, and what each worker did. Without the variable nothing is written, and rendering results stay the same either way.

A frame on several threads has a few distinct ways of being slow, and the present code leaves no trace of any of them. WaitForRowAbove passes through pausing, yielding and sleeping, then returns a bare bool. ServePurge halts the workers, purges and returns nothing. Run joins its threads and hands back one result code. Whoever looks at a slow frame sees only that code and the time on the clock.

The wait on the row above is the part I most want to see. Its own comment says that a unit takes a microsecond or a few, and that sleeping costs far more than a unit. The balance between kPauses, kYieldFor and the final atomic wait is therefore a tuning decision, and at present nothing shows whether it holds on a given machine. If most waits end while pausing, the limits are fine. If many reach the sleep, workers are paying the price the spin is meant to avoid.

Purges are the second unknown. ServePurge first waits until AnyInUnit is false, then calls PurgeRenderMemoryNow until it succeeds, yielding between attempts. These are two different costs. A long halt points at a unit that takes long to finish, while a long purge points at the purge itself or at another one running at the same time, which is the case in which that function is documented to return false. I time the two phases separately and count the refused attempts, because one total would hide which of them matters.

For the tallies I use one WorkerStats per worker, aligned to 64 bytes like the file's other per-worker and per-row records. Only the owning worker writes its tally, and Run reads it after join, which already orders those writes before the read. So plain integers are enough. Shared atomic counters would be simpler to declare, but every worker would then contend for the same cache line in the very loop whose waiting I want to measure, and the measurement would distort its subject.

In the wait I count stages as they are entered instead of classifying the wait when it ends. The first failed look at the row above adds one to waits, reaching kPauses tries adds one to yields, and each call of the atomic wait adds one to sleeps. No flag has to survive the loop, and the early return for a row that is already far enough stays untouched. One consequence needs stating in a comment: sleeps counts sleeps and not waits, so a single wait can add several. Waits that end because a row stopped are counted as well.

I deliberately do not time these waits. Measuring them would need a clock reading at the start and at the end of each wait, including those that finish after a few pauses, and that is noticeable beside a unit of about a microsecond. The stage counts answer the tuning question without it. The function already reads the clock once it is past the pauses, and that stays as it is. In ServePurge, by contrast, three clock readings per purge are negligible beside halting every worker.

Take row 5, unit 10 of a dependent frame. If the row above has 11 units done, the test 11 > 10 succeeds at once, the function returns true and no count moves. If it has 10 units done, 10 > 10 is false, so the worker pauses. Suppose the count reaches 11 a few tries later. Today that also returns true and is indistinguishable from the first case. With the tallies, waits grows by one while yields and sleeps stay put.

Units per worker need no increment inside the loop. When the loop over a row ends, unit equals the number of units that were computed with result 0, whether the loop ran out or broke off. For a row of 100 units in which Compute returns a nonzero code at unit 40, the break leaves unit at 40, and 40 is what gets added. The row itself counts as taken in both cases, so a report on a stopped frame still shows where the work went.

The number of purges needs no counter of its own. ServePurge already increments generation exactly once per call, and since it starts at zero for each frame, its final value is the count I want. Run also serves purges while it winds down after a stop, through the same function, so those appear in the report too. The durations and the retry count are written only by the calling thread, which is also the one that prints them.

As an example, suppose one worker runs out of memory, the others need 3 ms to finish their units, and the purge succeeds at the first attempt after 12 ms. Today the frame is simply 15 ms longer with nothing to explain it. With the report, the second line reads "purges: 1, 3.0 ms halting, 12.0 ms purging, 0 retries". The frame's own duration stands in the line above it, so the share is easy to judge.

The report must stay silent unless somebody asks for it, since stderr is a place that scripts and test runs may be watching. An environment variable suits this, because RunFrameRows keeps its signature and no caller has to pass anything. Run looks it up once per frame, on the calling thread after every worker has been joined, so the lookup never sits in a hot path. An empty value counts as unset. Any other value, including 0, turns the report on, and the comment on the variable says so.

The counting itself runs whether or not the variable is set. A switch around each increment would put a branch where there is now one addition to a cache line the worker owns, which gains nothing. The permanent cost is one small vector per frame, sized before the first worker starts. I use a vector filled in Run and not another constructor argument, so the initialiser list stays as it is.

The wait counts make sense only when rows depend on each other. Of the calls I know of in the scan renderers, one passes true for dependent and two pass false. For independent rows WaitForRowAbove is never entered, so three zeros per worker would be noise, and could be misread as a perfect spin. The worker line therefore carries the wait counts only for dependent frames, and the first line names which kind it was.

A test should run a small dependent RowWork on several threads with the variable unset, empty and set, and require the same results and the same order of Show calls each time. The unset and empty cases should leave stderr empty. In the set case the workers' units should add up to all units of the frame when the result is 0, and yields should never exceed waits for any worker. The exact wait counts and the times depend on scheduling, so no test should pin them.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,6 +60,31 @@
 // How long the calling thread waits for the workers before it looks at the queue again.
 constexpr std::chrono::milliseconds kCoordinatorWait{2};
 
+// With this environment variable set to anything but an empty string, each frame on several
+// threads writes to stderr what its workers did.
+constexpr const char* kStatsVariable = "RENDER_FRAME_STATS";
+
+bool StatsWanted() {
+    const char* value = std::getenv(kStatsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    using Result = std::chrono::duration<double, std::chrono::milliseconds::period>;
+    return Result(time).count();
+}
+
+// What one worker did in a frame. Only that worker writes it, and it is read once the worker
+// is joined, so plain numbers do; on a cache line of its own, as it is counted while the
+// other workers count theirs.
+struct alignas(64) WorkerStats {
+    int rows = 0;         // rows taken, finished or not
+    long long units = 0;  // units computed with result 0
+    long long waits = 0;  // units that found the row above not far enough
+    long long yields = 0; // the waits that outlasted the pauses
+    long long sleeps = 0; // sleeps, of which one wait can take several
+};
+
 class FrameWorkers final : public MemoryRecoveryHook {
 public:
     FrameWorkers(RowWork& work, int rows, bool dependent, int threads)
@@ -66,6 +93,8 @@
 
     std::int16_t Run(SampleWorkers& samples) {
         samples.Prepare(threads, this);
+        stats.resize(threads);
+        const auto started = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
         running.store(threads);
         for (int worker = 0; worker < threads; ++worker)
@@ -82,6 +111,8 @@
         }
         for (std::thread& worker : workers)
             worker.join();
+        if (StatsWanted())
+            WriteStats(result, std::chrono::steady_clock::now() - started);
         return result;
     }
 
@@ -113,7 +144,7 @@
             for (; unit < units; ++unit) {
                 if (row >= stopRow.load())
                     break;
-                if (dependent && row > 0 && !WaitForRowAbove(row, unit))
+                if (dependent && row > 0 && !WaitForRowAbove(row, unit, stats[worker]))
                     break;
                 Enter();
                 const std::int16_t code = work.Compute(worker, row, unit);
@@ -125,6 +156,9 @@
                 doneOfRows[row].units.store(unit + 1);
                 doneOfRows[row].units.notify_all();
             }
+            // `unit` is the number of units done, also when the row stopped early.
+            ++stats[worker].rows;
+            stats[worker].units += unit;
             // A row left unfinished says so, which wakes the row below waiting on it.
             if (unit < units) {
                 doneOfRows[row].units.fetch_or(kStopped);
@@ -138,7 +172,8 @@
 
     // A unit takes a microsecond or a few: the row above is mostly just ahead, so the wait
     // spins before it sleeps, which costs far more than a unit.
-    bool WaitForRowAbove(int row, int unit) {
+    // Each stage is counted as it is entered.
+    bool WaitForRowAbove(int row, int unit, WorkerStats& mine) {
         std::chrono::steady_clock::time_point yieldUntil{};
         for (int tries = 0;; ++tries) {
             const int above = doneOfRows[row - 1].units.load();
@@ -146,17 +181,23 @@
                 return true;
             if ((above & kStopped) != 0 || row >= stopRow.load())
                 return false;
+            if (tries == 0)
+                ++mine.waits;
             if (tries < kPauses) {
                 Pause();
                 continue;
             }
             const auto now = std::chrono::steady_clock::now();
-            if (tries == kPauses)
+            if (tries == kPauses) {
                 yieldUntil = now + kYieldFor;
-            if (now < yieldUntil)
+                ++mine.yields;
+            }
+            if (now < yieldUntil) {
                 std::this_thread::yield();
-            else
+            } else {
+                ++mine.sleeps;
                 doneOfRows[row - 1].units.wait(above);
+            }
         }
     }
 
@@ -244,14 +285,20 @@
 
     // Halts every worker before its next unit, purges, and lets them go on.
     void ServePurge() {
+        const auto asked = std::chrono::steady_clock::now();
         paused.store(true);
         {
             std::unique_lock<std::mutex> lock(wakeMutex);
             while (AnyInUnit())
                 wakeCv.wait_for(lock, kCoordinatorWait);
         }
-        while (!PurgeRenderMemoryNow())
+        const auto halted = std::chrono::steady_clock::now();
+        while (!PurgeRenderMemoryNow()) {
+            ++purgeRetries;
             std::this_thread::yield();
+        }
+        haltTime += halted - asked;
+        purgeTime += std::chrono::steady_clock::now() - halted;
         {
             std::lock_guard<std::mutex> lock(gateMutex);
             purgeWanted.store(false);
@@ -261,9 +308,35 @@
         gateCv.notify_all();
     }
 
+    // Called once the workers are joined, when nothing writes any more what this reads. Each
+    // purge has raised the generation by one, so that it is their number.
+    void WriteStats(std::int16_t result, std::chrono::steady_clock::duration frameTime) const {
+        std::fprintf(stderr, "frame rows: result %d, %d %s rows, %d threads, %.1f ms\n",
+                     static_cast<int>(result), rows, dependent ? "dependent" : "independent",
+                     threads, Milliseconds(frameTime));
+        std::fprintf(stderr, "  purges: %llu, %.1f ms halting, %.1f ms purging, %lld retries\n",
+                     static_cast<unsigned long long>(generation), Milliseconds(haltTime),
+                     Milliseconds(purgeTime), purgeRetries);
+        for (int worker = 0; worker < threads; ++worker) {
+            const WorkerStats& its = stats[worker];
+            std::fprintf(stderr, "  worker %d: %d rows, %lld units", worker, its.rows, its.units);
+            // Independent rows never wait for each other.
+            if (dependent)
+                std::fprintf(stderr, ", %lld waits, %lld yielding, %lld sleeps", its.waits,
+                             its.yields, its.sleeps);
+            std::fputc('\n', stderr);
+        }
+    }
+
     RowWork& work;
     const int rows;
     const bool dependent;
+    // For the report on the frame: a tally of each worker, and what the purges cost, which
+    // only the calling thread counts.
+    std::vector<WorkerStats> stats;
+    std::chrono::steady_clock::duration haltTime{0};
+    std::chrono::steady_clock::duration purgeTime{0};
+    long long purgeRetries = 0;
     // Units done of each row, and whether the row stopped before its end; each row's count
     // on a cache line of its own, as neighbouring rows are counted by different workers.
     static constexpr int kStopped = 1 << 30;
